A failed system query during a liveness look distorts what earlier looks have established. When the threads cannot be listed, a codec call still under way is treated as finished. When the process's processor time cannot be read, it is taken as zero. A look that fails this way should leave the earlier measurements standing, so that a stuck codec or a hopeless load is still recognised on time.

`Update` folds two different situations into one test. `tasks` is empty when `marks.bCall` is false, which means that no call is under way, but it is also empty when `TasksOf` finds no threads during a call. `TaskCounts::Tasks` returns none when procfs cannot be read, for example when the process is out of file descriptors. In both situations `track.bCall` becomes false. The next successful look then takes the branch for `!track.bCall`, which treats the call as first seen and, I expect, starts the decoding's counts over.

The processor clock has a similar flaw. `ProcessCpuMs` returns 0 when `clock_gettime` fails, and `Look` stores that 0 in `m_nCpuMs` as if it were a measurement. A process can legitimately report 0 ms, so a caller cannot tell the failure apart. The load's bound is probably judged on the difference between `m_nCpuMs` and `m_nStartCpuMs`, so a failure at either end distorts it.

Take a codec call that has been blocked for 1900 ms against the 2000 ms of `nCodecBlockedMs`. Under the present lines, one failed listing clears `bCall`, and the wait probably has to build up from zero again. Under the new lines the 1900 ms stay, the next good look only supplies a fresh baseline, and the look after that continues the count. For the clock, suppose the start is 400 ms and a later query fails: the difference becomes -400 today, whereas the new lines keep the last value read. If instead the query at the start fails and the first look reads 12000 ms, the load is charged with all 12000 ms today. With the new lines the start becomes 12000 too, and the difference is 0.

I separate the two situations in `Update`. Without a call, the track is cleared as before. With a call but no threads, I keep the track only if it is already following the same call, and I set `track.last.bRead` to false because the time since the last good look cannot be attributed. Leaving `last` untouched would be simpler, but the next comparison would then set processor time from two intervals against the `wallMs` of one. If `marks.nCall` has changed, or the call was never seen, `bCall` still becomes false, so an old call's counts are not attributed to a new one. For the clock I use -1 as the failure value, since it cannot be a real reading. I prefer this to falling back on `TaskCounts::ProcessTicksCpuNs`, because mixing two clocks of different resolution in one difference would introduce an error of its own.

A test should pin down that a codec call close to its blocked bound is still found stuck soon after a single failed listing, and that a new call beginning during the failure does not inherit the earlier call's time. Lowering the descriptor limit around one look is probably enough to make the listing fail. The clock failure is harder to provoke, so that part may have to rest on review.

@@ -40,7 +40,15 @@
         return;
     const int64_t wall = m_nLookAt != 0 ? at - m_nLookAt : 0;
     m_nLookAt = at;
-    m_nCpuMs = ProcessCpuMs();
+    // A clock that could not be read says nothing: the last time read stands. When the start's could
+    // not be read, the first one that can is the start.
+    const int64_t cpuMs = ProcessCpuMs();
+    if (cpuMs >= 0)
+    {
+        if (m_nStartCpuMs < 0)
+            m_nStartCpuMs = cpuMs;
+        m_nCpuMs = cpuMs;
+    }
     // The reading's progress is what it delivers, in a call or between two: bytes, and packets.
     const int64_t delivered = m_reading.watch.Delivered();
     const bool moved = delivered != m_nDelivered;
@@ -88,10 +96,21 @@
     const bool reading = &track == &m_reading;
     // The threads are listed and counted only while a call is under way.
     const CCallWatch::CMarks marks = track.watch.Marks();
-    const std::set<pid_t> tasks = marks.bCall ? TasksOf(track) : std::set<pid_t>();
+    if (!marks.bCall)
+    {
+        track.bCall = false;
+        return;
+    }
+    const std::set<pid_t> tasks = TasksOf(track);
     if (tasks.empty())
     {
-        track.bCall = false;
+        // A call followed already has its threads still: they could not be listed this time. What it
+        // has counted so far stands, and the time up to the next good look counts neither way.
+        // Any other call is not followed until its threads are known.
+        if (track.bCall && marks.nCall == track.nCall)
+            track.last.bRead = false;
+        else
+            track.bCall = false;
         return;
     }
     const CCounts counts = Counts(tasks);
@@ -279,6 +298,6 @@
 {
     timespec time{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0)
-        return 0;
+        return -1; // not to be had: 0 is a time a young process may have
     return int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
